Planning an undo normally reads the disk for several entries at once. After an interrupted or partly failed run, much of that is lost. Actions journalled as failed are checked one after another. When a folder's rename turns out already reversed, or turns out to have happened although it was logged as failed, the images logged in it before that rename are read again one at a time. On a network share with many images this makes the undo list slow when the user needs it most. Please keep these reads parallel too. The resulting entries, their order and their notes must stay the same.

Planning has two halves. Decisions are made on the calling thread, newest action first, because each reversal that is planned changes where older objects are looked for. The slow part, asking the disk, is supposed to happen ahead of the decisions on the pool that `readInOrder` runs. For that, `likelyPlaces` guesses where each object will be checked, and `decide` compares the guess with the real place and reads again on the spot if they differ. The guess is only an optimisation, so a wrong one costs time and never changes a result.

The guess is good for a run that went through, and it is weak in the situations in which people most often need an undo. There are two separate causes, and both end with reads on the calling thread, each waiting for the one before it.

The first cause is the treatment of `protocolFailed`. `likelyPlaces` skips those actions, so their places stay empty and the `read` lambda returns without doing anything. `decide` then calls `failedActionHappened` itself, which goes to the disk through `contentVisible` or `renameVisible`. If a share turns read-only halfway through a run and 5000 header writes are journalled as failed, that is 5000 checks in sequence, while the pool has nothing to do for them.

The second cause is the assumption that every action that is neither undone nor failed will be reversed. For a single image a wrong assumption costs little. For a folder it shifts the guessed place of every older action inside that folder, and each of those then fails the `sameText` comparison and is read a second time.

An example makes this concrete. The protocol renames `/n/M31/a.fits` to `/n/M31/a_SQM_20.90.fits` and afterwards the folder `/n/M31` to `/n/M31_SQM_20.85`. An undo puts the folder back and is cut off before it can journal that, so the folder's latest status is `UNDO_PLANNED`. `likelyPlaces` still records the move and guesses `/n/M31_SQM_20.85/a.fits` for the image. `planRename` sees the old name taken and the new one free, returns false and records no move, so the real place is `/n/M31/a.fits`. The pool's read was wasted, and the same happens to every other image logged in that folder before the rename.

With the new code the folder is looked at while the places are worked out. Its source is taken and its target is not, so its state is `alreadyBack`, no move is recorded, and the image's place is `/n/M31/a.fits` from the start. The pool reads the right file and `decide` finds matching places. A folder logged as `FAILED` whose rename did happen works the other way round: today it gets no move in the guess although `planRename` adds one, and in future the guess includes that move.

I considered reading all folders on the calling thread before anything else, whatever their status. That would make the guess more exact, but it would also make the usual undo of a completed run wait for each folder in turn, which the pool handles today. The status already says which folders are doubtful: `PLANNED`, `UNDO_PLANNED` and `FAILED` leave the outcome open, while `RENAMED` does not. Only the doubtful folders are read early, and their reads are kept, so the pool does not repeat them.

Another option is to restart the pool whenever a decision contradicts the guess. That would also cover a folder the user renamed by hand, but it would need decisions and reads to be interleaved in rounds, with readers stopped in between. `readInOrder` offers nothing for that, and the gain over checking the few doubtful folders first is small. A hand-renamed folder still falls back to reading on the spot, as it does now.

For failed actions I move the question of whether they happened into `readDisk`, so that it runs on a reader thread like everything else. I keep `failedActionHappened` and its two calls exactly as they are instead of deriving the answer from the stamps in `DiskReads`. The visibility functions have their own rule for what counts as the same object, and repeating that rule here could let some entries appear or disappear. When the answer is no, `readDisk` returns early with `happened` false, and `decide` leaves the entry out.

The early look at a folder has to predict what `planRename` will do. If the two rules were written separately they could drift apart, and the only symptom would be slowness, which no functional check would notice. So both take their answer from `renameState`, which asks the questions in the present order: the old name first, then the stamp. It uses `stampOrThrow`, so a stamp failure still surfaces in the decision and fails that entry alone. The prediction checks `stampFailure` beforehand, so nothing escapes while the places are being worked out.

Image renames keep a plain assumption: a failed one is taken as not having happened, any other as about to be reversed. A wrong guess there only affects older actions on that same image, typically its header row, and costs one more read on the spot. Looking at every doubtful image before starting the pool would bring back the sequential reading this work is meant to avoid.

The guessed places and the reads can share one vector. `DiskReads` already holds a source and a target, so a record with `complete` false simply says where to read, and the separate vector of path pairs is not needed. `decide` moves the record out of that vector, so its memory is released when the entry is finished, including when the entry is left out or an exception fails it. Today the reset to an empty `DiskReads` is skipped when an exception fails the entry.

Thread safety still rests on each reader touching only its own index. The folders are read before `readInOrder` starts, on the calling thread, and the `read` lambda skips any record that is already complete. A doubtful folder nested in another one is handled correctly, because the loop runs newest first and each folder's place already reflects the moves predicted for newer ones. If a newer prediction was wrong after all, the comparison in `decide` still catches it.

Tests should compare the entries from one reader and from many for protocols whose folder row ends in `UNDO_PLANNED` with the folder already back, and in `FAILED` with the folder renamed on disk. In the first case the folder must be missing from the list and its image must be `Ready`; in the second both must be `Ready`, folder first. A third case should mix failed header rows that took effect with ones that did not and expect only the former. `planUndo` keeps its signature, and its callers, which mostly rely on the default reader count, need no change.

@@ -113,12 +113,16 @@
     entry.note = std::move(note);
 }
 
-// What the disk says about one entry at the places it is checked: taken on a reader thread
-// ahead of the decisions, or on the spot. A failure is kept and raised only where a decision
-// needs the value, so a value never needed never fails an entry.
+// What the disk says about one entry at the places it is checked: taken while the places are
+// worked out, on a reader thread ahead of the decisions, or on the spot. A failure is kept and
+// raised only where a decision needs the value, so a value never needed never fails an entry.
 struct DiskReads {
-    std::filesystem::path source;  // the places read
+    std::filesystem::path source;  // the places read, or still to be read while not complete
     std::filesystem::path target;
+    bool complete = false;  // the disk was asked
+    // False for an action journalled as failed that the disk does not show done: there is
+    // nothing to reverse, and nothing further was read.
+    bool happened = true;
     bool sourceTaken = false;
     bool targetTaken = false;
     Stamp stamp;
@@ -134,11 +138,24 @@
     }
 };
 
+// An action journalled as failed may still have happened (the error came after the change);
+// only the disk showing it done makes it one to reverse.
+bool failedActionHappened(const PlanItem& entry, const std::filesystem::path& currentSource,
+                          const std::filesystem::path& currentTarget) {
+    if (entry.isHeaderRow) return contentVisible(currentTarget, entry.stamp);
+    return renameVisible(currentSource, currentTarget, entry.isFolder, entry.stamp);
+}
+
 DiskReads readDisk(const PlanItem& entry, std::string_view status, const std::filesystem::path& currentSource,
                    const std::filesystem::path& currentTarget, const std::filesystem::path& protocolPath) {
     DiskReads reads;
     reads.source = currentSource;
     reads.target = currentTarget;
+    reads.complete = true;
+    if (status == protocolFailed) {
+        reads.happened = failedActionHappened(entry, currentSource, currentTarget);
+        if (!reads.happened) return reads;
+    }
     if (!entry.isHeaderRow) {
         reads.sourceTaken = os::nameTaken(currentSource);
         reads.targetTaken = os::nameTaken(currentTarget);
@@ -162,14 +179,30 @@
     return reads;
 }
 
+// What the disk shows of a renamed object.
+enum class RenameState {
+    alreadyBack,   // it has its old name again
+    nameOccupied,  // both names are taken
+    changed,       // the object under the new name is not the one that was renamed
+    reversible,
+};
+
+// The one rule for the decision and for working out the likely places ahead of it. Throws the
+// kept failure when the answer depends on a stamp that could not be taken.
+RenameState renameState(const PlanItem& entry, const DiskReads& disk) {
+    if (disk.sourceTaken) return disk.targetTaken ? RenameState::nameOccupied : RenameState::alreadyBack;
+    return disk.stampOrThrow() == entry.stamp ? RenameState::reversible : RenameState::changed;
+}
+
 // Decides a rename entry; false when it is left out because the object already has its old name.
 bool planRename(PlanItem& entry, const DiskReads& disk, FolderMoves& moves) {
-    if (disk.sourceTaken && !disk.targetTaken) return false;
-    if (disk.sourceTaken) {
+    const RenameState state = renameState(entry, disk);
+    if (state == RenameState::alreadyBack) return false;
+    if (state == RenameState::nameOccupied) {
         fail(entry, "Originalname ist bereits belegt; kein Ueberschreiben.");
         return true;
     }
-    if (disk.stampOrThrow() != entry.stamp) {
+    if (state == RenameState::changed) {
         fail(entry, "Datei oder Ordner fehlt oder wurde inzwischen veraendert.");
         return true;
     }
@@ -202,38 +235,53 @@
     return true;
 }
 
-bool failedActionHappened(const PlanItem& entry, const std::filesystem::path& currentSource,
-                          const std::filesystem::path& currentTarget) {
-    if (entry.isHeaderRow) return contentVisible(currentTarget, entry.stamp);
-    return renameVisible(currentSource, currentTarget, entry.isFolder, entry.stamp);
+// Whether the status leaves open which name the object has now: a rename, apply's or undo's,
+// began and never reported back, or was reported as failed.
+bool outcomeOpen(std::string_view status) {
+    return status == protocolPlanned || status == protocolUndoPlanned || status == protocolFailed;
+}
+
+// Whether a rename will probably be reversed: by what the disk shows where it was read already,
+// otherwise by the status alone.
+bool likelyReversed(const Action& action, const DiskReads& disk) {
+    if (!disk.complete) return action.status != protocolFailed;
+    return disk.happened && !disk.stampFailure && renameState(action.item, disk) == RenameState::reversible;
 }
 
 // Where each entry's object will probably be checked: where it is after the newer entries'
-// reversals, assuming each of them is planned (the usual case, undoing a run that went
-// through). The reads for these places are taken ahead on a pool; an entry whose real places
-// differ reads again on the spot.
-std::vector<std::pair<std::filesystem::path, std::filesystem::path>> likelyPlaces(const std::vector<Action>& actions) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> places(actions.size());
+// reversals. The place of everything in a folder hangs on that folder's reversal, so a folder
+// whose status leaves its name open is read here already. Any other rename is assumed to be
+// reversed (the usual case, undoing a run that went through) or, when journalled as failed,
+// not to have happened. The remaining reads are taken ahead on a pool; an entry whose real
+// places differ reads again on the spot. Undone actions get no places.
+std::vector<DiskReads> likelyReads(const std::vector<Action>& actions, const std::filesystem::path& protocolPath) {
+    std::vector<DiskReads> ahead(actions.size());
     FolderMoves moves;
     for (std::size_t i = actions.size(); i-- > 0;) {
         const Action& action = actions[i];
-        if (action.status == protocolUndone || action.status == protocolFailed) continue;
-        places[i] = {moves.newest(action.item.source), moves.newest(action.item.target)};
-        if (!action.item.isHeaderRow) moves.add(action.item.source, places[i].second);
-    }
-    return places;
+        if (action.status == protocolUndone) continue;
+        DiskReads& disk = ahead[i];
+        disk.source = moves.newest(action.item.source);
+        disk.target = moves.newest(action.item.target);
+        if (action.item.isHeaderRow) continue;
+        if (action.item.isFolder && outcomeOpen(action.status)) {
+            disk = readDisk(action.item, action.status, disk.source, disk.target, protocolPath);
+        }
+        if (likelyReversed(action, disk)) moves.add(action.item.source, disk.target);
+    }
+    return ahead;
 }
 
 }  // namespace
 
 std::vector<PlanItem> planUndo(const std::filesystem::path& protocolPath, std::size_t readers) {
     std::vector<Action> actions = actionsOf(decodeProtocol(protocolPath));
-    const auto places = likelyPlaces(actions);
-    std::vector<DiskReads> ahead(actions.size());
+    std::vector<DiskReads> ahead = likelyReads(actions, protocolPath);
     const auto read = [&](std::size_t n) {
         const std::size_t i = actions.size() - 1 - n;  // newest first, the order of the decisions
-        if (places[i].first.empty()) return;
-        ahead[i] = readDisk(actions[i].item, actions[i].status, places[i].first, places[i].second, protocolPath);
+        DiskReads& disk = ahead[i];
+        if (disk.complete || actions[i].status == protocolUndone) return;
+        disk = readDisk(actions[i].item, actions[i].status, disk.source, disk.target, protocolPath);
     };
 
     std::vector<PlanItem> entries;
@@ -244,22 +292,16 @@
         if (action.status == protocolUndone) return;
         PlanItem entry = std::move(action.item);
         entry.actionId = action.id;
+        DiskReads disk = std::move(ahead[i]);  // released with this entry, however it ends
         bool keep = true;
         try {
             const std::filesystem::path currentSource = moves.newest(entry.source);
             const std::filesystem::path currentTarget = moves.newest(entry.target);
-            // An action journalled as failed may still have happened (the error came after the
-            // change); only the disk showing it done makes it one to reverse.
-            if (action.status == protocolFailed && !failedActionHappened(entry, currentSource, currentTarget)) {
-                return;
-            }
-            DiskReads& disk = ahead[i];
-            if (places[i].first.empty() || !sameText(disk.source, currentSource) ||
-                !sameText(disk.target, currentTarget)) {
+            if (!sameText(disk.source, currentSource) || !sameText(disk.target, currentTarget)) {
                 disk = readDisk(entry, action.status, currentSource, currentTarget, protocolPath);
             }
+            if (!disk.happened) return;
             keep = entry.isHeaderRow ? planHeader(entry, disk) : planRename(entry, disk, moves);
-            disk = DiskReads{};
         } catch (const std::exception& error) {
             // A stamp, status or backup failure concerns this entry alone.
             fail(entry, error.what());
